When a check in the cut job tests fails, its message often leaves out what is needed to find the cause. Bit rate and channel mode show up as bare enum numbers. The ID3v1 year and track checks do not show the source text they were converted from. If the stopped cut runs to its end instead, the failure text is empty and nothing is printed. Make these failures explain themselves, including what files the stopped cut left behind. The stop test should also state outright that a stop was requested at least once. Keep every existing expectation.

The checks here are sound, but several of them report too little when they fail. The kind of failure that matters is one seen only in a log, where nobody can inspect the objects afterwards. I want each weak message to carry the values that separate one cause from another, without changing what the tests accept today.

The weakest place is AnAsynchronousStopIsNoSuccess. It looks for "stopped before the end" and for the target's name with `failure.find`, and it streams the bare `failure` after each check. As I know `RunCut`, it returns an empty string when the target is in place. So if the cut finishes normally, `find` gives `npos`, the assertion prints two equal huge numbers, and the streamed text is empty. The one case the test exists to catch is therefore the case with the least helpful message.

There are two quite different ways to get there. Either the progress callback never ran, so `job.Stop()` was never called, or it ran and the stop was ignored. The present lambda keeps no record of this. Counting its calls in a local `reports` separates the two. With an empty failure and no progress, the present output adds nothing, while the new text reads: the job's failure is "", after 0 progress reports. With a stop that was ignored, the count is at least 1 and points at the job instead.

I also make that count a check of its own, `EXPECT_GT(reports, 0)`, placed before the text checks. The callback is the only place where this test asks for a stop, so a run that properly ends as stopped should already have gone through it. The check states a precondition the test has relied on silently. I use an EXPECT and not an ASSERT, so that the checks on the old target and on stray files still run and report when the precondition fails.

The same test then compares the target's bytes with the three bytes of "old", and walks the folder for names starting with ".clipwright-". A failed byte comparison shows byte values but not how large the file has become, and a stray file is named without its size. Size is a useful clue: an empty temporary file suggests a run that never wrote, and a large one suggests a cleanup that was missed. A small `FolderListing` helper gives each name with its size, and it serves both checks. It uses the `std::error_code` form of `file_size`, so an entry whose size cannot be read is listed as "size unknown" and does not raise a second error on top of the first.

In Mp3SettingsComeFromTheSource, `TMP3BitRate` and `TMP3Mode` are plain enums, so GoogleTest prints them as integers. If the mode were not taken from the source, the output would keep the `mmStereo` set just before `PrepareCut`, and the message would compare 0 with 3. The reader then has to count enumerators in a header. With `DescribeSettings` the same failure also says "128 kbps, VBR, stereo". All three settings appear in each of the three messages, because they are copied together, and seeing which of them are right narrows down where the copying went wrong.

A `PrintTo` overload for the two enums would be the obvious alternative, since it would improve the printed values without touching the checks. I decide against it. The enums live in the global namespace and are probably compared in other test sources too, and an overload known in only one of those sources would give GoogleTest's printer templates different definitions in one program. A local function that returns a string has no such effect. For the bit rate it relies on the existing `BitRateKbps`, which gives 0 for `mbrAuto`. That function also gives 128 for an unknown value, but the raw number that GoogleTest prints remains beside the text, so such a value is not hidden.

The junk file case has a related gap. If `PrepareCut` accepts the file, the `FAIL()` line says only that it was prepared. The same output object was used for the VBR file shortly before, so adding its settings shows whether the junk left them alone or put something new in. If it changed nothing, the text would read "128 kbps, VBR, mono". The `catch` branch compares two full strings, which is already clear, so I leave it as it is.

For the ID3v1 fields, the year and track checks depend on how text is turned into a number, yet a failure shows only the number. Take the second round, where the source has the year "abc" and the track "7". If the track came out as 0, the present message would give 0 against 7 and nothing about the input. With `NumberFields(from)` it also says that the source's year is "abc" and its track "7". The helper reads the text back from `from`, so it reports what the container really holds, and a setter that lost the value would show up as an empty pair of quotes. I leave the artist, title and genre checks alone, because they compare text and already print both sides.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the folder is not listed a second time and no settings text is built in the normal case. The only exception is the `ending` string in the stop test, which is built once because three checks share it. The helpers sit in the anonymous namespace, so they cannot clash with those of other test sources.

What has to hold afterwards is simple: the compared values and their order stay as they are, and the one new condition is that at least one progress report arrived. The comments that explain the odd expectations, such as "3/12" not being a number, stay with their checks. The listing and the error code need `<string>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include "tests/support/EventLoop.h"
 #include "tests/support/FileBytes.h"
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include "audio/ACS_LAME.h"
 #include "audio/ACS_Tags.h"
 #include "audio/ACS_smpeg.h"
@@ -17,6 +19,38 @@
 #include "tests/support/TestAudio.h"
 
 namespace {
+
+// What the checks below add to their messages when they fail.
+
+/// The encoder settings a cut copies, in words: "128 kbps, VBR, mono".
+std::string DescribeSettings(const TMP3Out& output) {
+  const char* mode = "unknown mode";
+  switch (output.Mode()) {
+    case mmStereo: mode = "stereo"; break;
+    case mmJointStereo: mode = "joint stereo"; break;
+    case mmDual: mode = "dual"; break;
+    case mmMono: mode = "mono"; break;
+  }
+  return std::to_string(BitRateKbps(output.BitRate())) + " kbps, " + (output.EnableVBR() ? "VBR" : "CBR") + ", " + mode;
+}
+
+/// The source's text of the fields that ID3v1 keeps as numbers.
+std::string NumberFields(const TId3v2Tags& from) {
+  return "the source's year is \"" + from.Year() + "\", its track \"" + from.Track() + "\"";
+}
+
+/// The names and sizes of what a folder holds: "cut.mp3 (3 bytes), ...".
+std::string FolderListing(const std::filesystem::path& folder) {
+  std::string listing;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code error;
+    const auto size = entry.file_size(error);
+    if (!listing.empty()) listing += ", ";
+    listing += entry.path().filename().string();
+    listing += error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+  }
+  return listing.empty() ? "nothing" : listing;
+}
 
 TEST(CutJob, TheSelectionMapsToItsExactFrames) {
   const FrameRange range = RangeOfSelection(5000, 9300, 10500, 8000);
@@ -37,15 +71,15 @@
   TId3v1Tags to;
   FillId3v1Fields(from, to);
   EXPECT_EQ(to.Artist(), "Art\xe9 ?");
-  EXPECT_EQ(to.Year(), 2004);
-  EXPECT_EQ(to.Track(), 0);  // "3/12" is not a number
+  EXPECT_EQ(to.Year(), 2004) << NumberFields(from);
+  EXPECT_EQ(to.Track(), 0) << NumberFields(from);  // "3/12" is not a number
   EXPECT_EQ(to.Title(), "Title");
   EXPECT_EQ(to.Genre(), "Jazz");
   from.SetYear("abc");
   from.SetTrack("7");
   FillId3v1Fields(from, to);
-  EXPECT_EQ(to.Year(), 0);
-  EXPECT_EQ(to.Track(), 7);
+  EXPECT_EQ(to.Year(), 0) << NumberFields(from);
+  EXPECT_EQ(to.Track(), 7) << NumberFields(from);
 
   TId3v2Tags copy;
   from.SetLink(u"http://example.org");
@@ -66,9 +100,10 @@
   ASSERT_NE(output, nullptr);
   output->SetMode(mmStereo);
   PrepareCut(*FindFormat(AudioFormat::Mp3), *input, *output, vbr, FrameRange{}, dir.File("out.mp3"));
-  EXPECT_EQ(output->BitRate(), mbr128);  // the average of a VBR file is no standard rate
-  EXPECT_TRUE(output->EnableVBR());
-  EXPECT_EQ(output->Mode(), mmMono);
+  // The average of a VBR file is no standard rate.
+  EXPECT_EQ(output->BitRate(), mbr128) << DescribeSettings(*output);
+  EXPECT_TRUE(output->EnableVBR()) << DescribeSettings(*output);
+  EXPECT_EQ(output->Mode(), mmMono) << DescribeSettings(*output);
   EXPECT_EQ(output->Input(), input.get());
   output->SetInput(nullptr);
 
@@ -76,7 +111,7 @@
   WriteBytes(junk, std::vector<uint8_t>(5000, 'z'));
   try {
     PrepareCut(*FindFormat(AudioFormat::Mp3), *input, *output, junk, FrameRange{}, dir.File("out.mp3"));
-    FAIL() << "a file without MPEG frames was prepared";
+    FAIL() << "a file without MPEG frames was prepared; the output's settings: " << DescribeSettings(*output);
   } catch (const JobRefused& e) {
     // Not MPEG audio at all: the cause, then which file it is.
     EXPECT_EQ(std::string(e.what()),
@@ -91,12 +126,22 @@
   const std::string source = dir.File("long.mp3"), target = dir.File("cut.mp3");
   WriteBytes(source, EncodeMp3(ToneSamples(44100 * 60, 2, 44100), 2, 44100, 128, true));
   WriteBytes(target, {'o', 'l', 'd'});
-  const std::string failure = RunCut(source, target, 0, 60000, [](Job& job) { job.Stop(); });
-  EXPECT_NE(failure.find("stopped before the end"), std::string::npos) << failure;
-  EXPECT_NE(failure.find(target), std::string::npos) << failure;
-  EXPECT_EQ(ReadFile(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  int reports = 0;
+  const std::string failure = RunCut(source, target, 0, 60000, [&](Job& job) {
+    ++reports;
+    job.Stop();
+  });
+  // Quoted: the failure is empty when the cut ran to its end after all.
+  const std::string ending =
+      "the job's failure is \"" + failure + "\", after " + std::to_string(reports) + " progress reports";
+  EXPECT_GT(reports, 0) << "no stop was asked for: " << ending;
+  EXPECT_NE(failure.find("stopped before the end"), std::string::npos) << ending;
+  EXPECT_NE(failure.find(target), std::string::npos) << ending;
+  EXPECT_EQ(ReadFile(target), (std::vector<uint8_t>{'o', 'l', 'd'}))
+      << "the folder holds " << FolderListing(dir.Path());
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    EXPECT_NE(entry.path().filename().string().rfind(".clipwright-", 0), 0u) << entry.path();
+    EXPECT_NE(entry.path().filename().string().rfind(".clipwright-", 0), 0u)
+        << entry.path() << " was left; the folder holds " << FolderListing(dir.Path());
 }
 
 }  // namespace
